When indented lines follow a line that takes no block, the parser loses track of the nesting. It drops the first indented line, and the dedent after them then closes the layer or set around them. Correct lines further down end up in the wrong place or are reported as errors.

Report such an unexpected block once, skip it as a whole, and continue in the construct that contains it. If a layer's block follows its declaration directly, with just the colon forgotten, report the missing colon and still parse the block, so that authors see the real mistakes.

The nesting of the tree depends on indents and dedents being consumed in pairs. `parse_statement` breaks that pairing when its first token is an `Indent`. Such a token yields neither a name nor a group, so it probably reaches the last branch, which reports "Expected a name." and calls `skip_line`. That drops the `Indent` together with the first line behind it, but leaves the matching `Dedent` in the stream.

An example is a layer `Panel:` whose block holds `width: 1 @hover: 2`, then a deeper line `@pressed: 3`, then `height: 4` back at the level of `width`. The inline states end with their own line, so the deeper line belongs to nothing. Under the present code it is reported with "Expected a name." and skipped. The next token is the `Dedent` of that deeper line, and it most likely closes `Panel`. `height` then lands outside the layer, and the real dedent of `Panel` is left over to cause another false report.

I want an unexpected indent to be handled where a statement begins, before any name is read. `parse_statement` can check for `Indent` first, report it, consume it and let `skip_block` run through the matching dedent. In the example this gives one "Expected a name." for the deeper line, and `height` stays in `Panel`. The message is the one that the last branch uses today, so the first report for this mistake reads as before and only the follow-up errors disappear.

State sets and group sets need the same care, because `parse_block` calls `statement` for whatever token comes next and stops at the first `Dedent`. An unpaired dedent therefore ends the set too early. Both kinds of set go through this loop, so one check at its top covers them. A group set holds only attributes, so there I report "Expected an attribute name."; a state set gets "Expected a name.". A `continue` in a `do` loop still evaluates the loop condition, so a dedent directly after the skipped block closes the set normally.

I also considered letting `skip_line` swallow any block behind the line that it drops. That would save a report when a broken line has a block below it. However, it would change what every caller of `skip_line` gets, and it would not by itself help where the line before was parsed without an error, as with the inline states above. A check at the start of a statement does not depend on how the previous line ended.

A forgotten colon after a layer name deserves better than skipping. At present `parse_layer_definition` calls `enter_block` only after `expect(TokenKind::Colon)` succeeds, so for `Panel` followed by an indented `width: 1` the block is never entered as the layer's own. With the new check alone, the author would read "Expected a name." one line too late, and mistakes inside the block would stay hidden. If a line end and an indent follow, the intent is clear, so I report the colon and enter the block anyway. The message becomes "Found unexpected line end; expected `:` before the block of a layer.", and `width` is collected in `Panel`.

A layer line that has neither a colon nor a block must not gain a report, which is why the new message requires `has_block`. A colon without a block still goes to `enter_block` as it does now. `skip_block` needs no new logic: it starts at depth one, which is right once the indent has been consumed, and it stops at the end of the file. Its comment speaks only of the enclosing block, though, so it has to mention the second use.

Tests should pin down the diagnostics and the tree together. I would check the `Panel` example for exactly one diagnostic and for `height` inside the layer, and repeat it with a deeper block of several lines that itself contains an indent. The same shape belongs in a state set and in a group set. For the missing colon, one diagnostic on the layer's line and a filled `Panel` are the points to assert.

@@ -90,6 +90,14 @@
 // statement: state-set | group-set | attribute | layer-definition. True if a layer's block was
 // entered, whose statements are to come.
 bool Parser::parse_statement() {
+    // An indent here belongs to no statement, as the line before takes no block. The whole block is
+    // dropped, since its dedent would otherwise close the layer around it.
+    if (at(TokenKind::Indent)) {
+        report("Expected a name.");
+        advance();
+        skip_block();
+        return false;
+    }
     // A state set is the only statement recognised by its first token; every other kind needs the
     // declaration name first.
     if (at(TokenKind::At)) {
@@ -109,7 +117,7 @@
         pending_group_sets_.push_back(parse_group_set(declaration, false));
     } else {
         // Neither a name nor a group: the line is reported and dropped, which also guarantees
-        // progress.
+        // progress. An indent never gets here, so no dedent is left without its partner.
         report("Expected a name.");
         skip_line();
     }
@@ -127,7 +135,13 @@
         else
             report_unexpected("expected reference after `<<`.");
     }
-    if (expect(TokenKind::Colon)) {
+    // A block without the colon before it is reported but entered all the same, so that its
+    // statements are checked and its dedent closes this layer.
+    const bool has_colon = expect(TokenKind::Colon);
+    const bool has_block = at(TokenKind::LineEnd) && peek_next().kind == TokenKind::Indent;
+    if (has_block && !has_colon)
+        report_unexpected("expected `:` before the block of a layer.");
+    if (has_colon || has_block) {
         if (enter_block()) {
             // The layer stays open on `open_layers_` and collects the statements `parse_file`
             // parses next, until its dedent.
@@ -336,6 +350,15 @@
         return;
     // A do loop, because the first statement after `enter_block` is required.
     do {
+        // As in `parse_statement`, an indent that belongs to no statement is dropped with its whole
+        // block, since its dedent would otherwise end this one.
+        if (at(TokenKind::Indent)) {
+            report(kind == BlockKind::GroupSet ? "Expected an attribute name."
+                                               : "Expected a name.");
+            advance();
+            skip_block();
+            continue;
+        }
         const std::size_t start = tokens_.position();
         statement();
         ensure_progress(start, kind == BlockKind::StateSet ? "state-set" : "group-set");
@@ -390,9 +413,9 @@
 }
 
 void Parser::skip_block() {
-    // Depth starts at one for the enclosing block, and the advance runs after each check, so the
-    // dedent that brings depth to zero is consumed as well: `x Indent y Dedent Dedent z` stops on
-    // `z`.
+    // Depth starts at one for the block whose indent is already consumed: the enclosing one, or an
+    // unexpected one that is to be dropped. The advance runs after each check, so the dedent that
+    // brings depth to zero is consumed as well: `x Indent y Dedent Dedent z` stops on `z`.
     for (std::size_t depth = 1; depth > 0 && !at(TokenKind::EndOfFile); advance()) {
         if (at(TokenKind::Indent))
             ++depth;
